Looking up a string by name in CStrArray, and adding a copy of a text, do more work than their answers need. Find makes a full character-by-character comparison for each stored string and keeps walking through trailing holes after the last string. Adding a copy measures both texts just to learn whether the copy is complete, and adding to a full array still searches for a free slot. Please make these paths cheaper, since they run once per name. Indices, statuses, capacities and the exact, multibyte-aware matching of Find must stay as they are.

Find is the linear part of this class. It runs from slot 0 to HighWater and, for each occupied slot, calls Compare on the stored string. Compare is virtual and steps through whole characters, because it has to order a double-byte character after every single-byte one. Find does not use the order at all: it only asks whether the answer is 0. A miss therefore pays one virtual call per stored string, even when the very first byte already settles the question.

The first thing to establish is that equality can be decided on bytes without losing the multibyte awareness. If two texts are byte-equal, they split into the same characters and Compare must answer 0. If they are not, then up to the first differing byte they split identically, so the character that holds this byte starts at the same offset in both. CStr.h says that a double-byte character counts as lead * 256 + trail, so a difference in either byte gives a different value. Byte equality and a Compare result of 0 are the same condition, and strcmp can answer it.

A concrete pair shows this. Take a stored string "CUser" in slot 0 and "cuser" in slot 1, which is what the array test adds. For the name "cuser", the present loop calls Compare on slot 0, gets a nonzero answer, calls it on slot 1 and returns 1. With a byte test, slot 0 is rejected because 'C' differs from 'c', without any call, and slot 1 goes to strcmp and returns 1. The case-sensitive result is unchanged, and so is the rule that the lowest matching index wins, because the walk still goes upwards.

The second cost in Find is holes. DeleteAt leaves a hole so that other indices stay valid, and HighWater probably does not come down when that happens. Suppose 1000 strings are added and all but the one in slot 3 are deleted. A search for a missing name then reads 1000 slots to find one string. Used already says how many strings exist, so counting down as they are met lets the loop stop after slot 3, having read four slots. An array with no strings left does not enter the loop body at all.

I keep HighWater as a bound next to that count instead of replacing it. SetAt can fill any slot below the capacity, and I would have to check whether Exchange raises the high-water mark when that slot lies above it. If it does not, Used counts a string that the present loop never reaches, and Find must go on not reaching it. With both bounds in place, such a string only means that the countdown does not hit zero and the walk ends at HighWater, exactly as it does today.

AddNewCopy has a related waste. After constructing the copy it calls the virtual Length and then runs strlen over the source, so both texts are measured just to detect a copy whose block could not be allocated. The same byte comparison answers that in one joint pass. For "CUser" with a failed block, the copy's text is probably empty: today the lengths 0 and 5 differ, and with the comparison the terminator differs from 'C' at the first byte. Either way the copy is deleted and kArchiveNoMemory comes back.

That check must not become stricter by accident. A complete copy has the same bytes as its source, so it passes both ways, and a shorter one fails both ways. The empty text deserves a thought, because CNameTable adds entries through AddNewCopy(""). An empty copy of an empty text has equal lengths today and equal bytes afterwards, so it is still accepted even when no block could be had for it. The source must still not be null, but the comment that gives measuring as the reason has to name the comparison instead.

AddPointer asks FreeSlot for the lowest hole before it knows whether there is one. SlotBlock starts that search at a hint, which helps when the array has just been filled from the bottom. If a full array of 200 loses slot 0 and gets a new string there, though, the hint is probably at 1, and the next add reads the other 199 slots only to answer 200. When Used equals Capacity there is no hole, so the answer is Capacity directly. The value that reaches the growth branch is the same 200, and the block still grows to 400.

I considered larger growth steps, because growing by a fixed step copies the pointers again and again while a big array fills. Capacity is public, however, and it also decides which indices SetAt and DeleteAt accept, so a different step would be noticeable to callers. A lookup index beside the slots would make Find faster still, but it needs a new field in the class and care wherever a string can change, including through the pointers that GetAt hands out. Neither belongs in a change that is meant to leave results alone.

One assumption remains: a stored object could in theory be a class derived from CStr that overrides Compare, and Find would no longer consult that override. The documented contract is that the string equals the name exactly, so an override that disagreed would already break it, and strings in these arrays are probably always plain CStr objects. I leave the virtual calls to AddPointer and GetAt in AddNewCopy alone, since a derived array such as CNameTable may rely on them.

Tests should pin results rather than speed. Find should answer the lowest index for duplicates, -1 for a null name, and the right index for a string that sits behind several holes. It should also answer -1 once that string is deleted. Two double-byte characters with the same lead byte and trail bytes 0x41 and 0x61 must not match each other. For adding, a test should refill a hole in a full array and then add once more, expecting index 200 and capacity 400. Another should walk the allocation failures of AddCopyOf and check that the count is unchanged after each failed add.

@@ -9,6 +9,13 @@
 namespace {
 // Clear passes every slot of the block through here, so a hole arrives as null.
 void DeleteString(void* s) { plat::Delete(static_cast<CStr*>(s)); }
+
+// True exactly when CStr::Compare would answer 0, without stepping through characters: up to the
+// first byte that differs both texts split into the same characters, so the character holding
+// that byte differs as well. Testing the first byte here spares most mismatches the call.
+bool SameText(const char* a, const char* b) {
+  return *a == *b && std::strcmp(a, b) == 0;
+}
 }  // namespace
 
 CStrArray::CStrArray() = default;
@@ -24,12 +31,13 @@
   return Next(index);
 }
 
-// text must not be null, since its length is measured below.
+// text must not be null, since the copy is compared with it below.
 int CStrArray::AddNewCopy(const char* text) {
   CStr* copy = plat::New<CStr>(text);
   if (!copy) return kArchiveNoMemory;
-  // A copy whose block could not be had holds less than the original: that is no copy.
-  if (copy->Length() != static_cast<int>(std::strlen(text))) {
+  // A copy whose block could not be had holds less than the original: that is no copy. One
+  // comparison shows it, where two lengths would take a pass over each text.
+  if (!SameText(copy->Text(), text)) {
     plat::Delete(copy);
     return kArchiveNoMemory;
   }
@@ -47,7 +55,10 @@
 // The array owns value only once it is stored; on failure it stays with the caller.
 int CStrArray::AddPointer(CStr* value) {
   if (!value) return kArchiveNullPointer;
-  uint32_t slot = slotBlock.FreeSlot();
+  // With every slot taken there is no hole to look for. The search would read all slots above its
+  // hint to learn that, and the hint is low when a low hole was the last one filled.
+  const bool full = slotBlock.Used() == slotBlock.Capacity();
+  uint32_t slot = full ? slotBlock.Capacity() : slotBlock.FreeSlot();
   if (slot == slotBlock.Capacity()) {
     // Full at 200 slots, the free slot is 200 and the block grows to 400; 0 means the size would
     // pass the int range.
@@ -83,7 +94,8 @@
 
 void CStrArray::Clear() { RemoveAll(); }
 
-// Holes are not counted, so index loops must run to HighWater instead.
+// Holes are not counted, so the count is no bound for an index: index loops must run to HighWater.
+// They may stop sooner only by counting the strings they meet, as Find does.
 int CStrArray::GetCount() const { return static_cast<int>(slotBlock.Used()); }
 
 int CStrArray::Count() const { return static_cast<int>(slotBlock.Used()); }
@@ -94,8 +106,16 @@
 
 int CStrArray::Find(const char* name) {
   if (!name) return -1;
-  for (uint32_t i = 0; i < slotBlock.HighWater(); ++i) {
-    if (Slot(i) && Slot(i)->Compare(name) == 0) return static_cast<int>(i);
+  const uint32_t end = slotBlock.HighWater();
+  // The strings not met yet: at 0 only holes follow, and the walk can stop. HighWater stays a
+  // bound of its own, so that no slot at or above it is ever looked at.
+  uint32_t left = slotBlock.Used();
+  for (uint32_t i = 0; i < end && left != 0; ++i) {
+    const CStr* s = Slot(i);
+    if (!s) continue;
+    --left;
+    // Only equality matters here, not the order that Compare works out.
+    if (SameText(s->Text(), name)) return static_cast<int>(i);
   }
   return -1;
 }
